The TIFF and OpenEXR round-trip cases do not pin compression evenly. Three TIFF cases with alpha say nothing about it, and six others give only the tag value, not what tiffinfo prints. Five OpenEXR cases leave out the reader's value, and the tall one, which is there for its compressed blocks, has no expectation about compression at all. A writer that ignored the compress setting for one sample type or channel set could go unnoticed. Every TIFF and OpenEXR case should state the expected compression for both the independent reader and the format's own tool.

The TIFF table opens with a comment that gives the rule: LZW, tag value 5, unless compression is switched off, which gives 1. The OpenEXR table has the same kind of rule, ZIP as 3 and none as 0. Both are statements about the whole format, so I expect each row to hold the writer to them. The rows do so only in part, and which part depends on the row.

In the TIFF table, `tiff_uint8_la`, `tiff_uint16_rgba` and `tiff_float32_rgba` all ask for compression with `true`, but their only fact is `alpha`. For these three, neither the reader's facts nor the tool's text mentions compression. The three rows are also the ones with an alpha channel in this stretch of the table, so a writer that took a separate path for four-channel data and lost the flag there would not be caught by them.

The other six rows of that stretch do name `compression`, as "5" or "1", but they give no text for tiffinfo. The row just above them, with `{"Compression Scheme: LZW"}` at its end, shows that the table already has a way to say it. So for 16-bit and floating-point samples the second opinion is missing, although an independent second opinion is the purpose of asking a separate tool.

In the OpenEXR table the gap is mostly the other way round. `exr_float16_la`, `exr_float32_rgba_default`, `exr_float32_a_uncompressed` and `exr_float32_la` list `kZip` or `kNone` for exrheader, but their facts are `{}`. The reader's value is therefore left unstated there. That is less serious than the silent TIFF rows, because one witness remains, but it is the same unevenness.

The worst row is `exr_float32_rgb_tall`. The comment above it says "Several compressed blocks of 16 lines", and the row is 37 lines high and 3 pixels wide. With blocks of 16 lines that makes three blocks, of 16, 16 and 5 lines. Yet both the facts and the tool's texts are `{}`, so nothing in the row says that the file is compressed, which is the very reason for its unusual height.

Take that row as an example. Suppose the writer stored this image without compression. The samples would still be right, because an uncompressed file is lossless too, and the present row has no expectation that contradicts it. With `{{"compression", "3"}}` the reader's "0" contradicts the row, and with `kZip` in the list the exrheader text contradicts it as well. The three `kFloat` entries also pin one single-precision channel for each of R, G and B.

Take `tiff_float32_rgba` as the second example. Today its facts are just `{{"alpha", "none"}}`, so a file with compression tag 1 satisfies the row although it asks for `true`. After the change the facts are compression "5" and alpha "none", and the tool has to say "Compression Scheme: LZW". A file with tag 1 then fails on both counts, while a correct file still passes. The alpha expectation stays exactly as it is.

I considered deriving the expectation in the test body from the format and the `compress` value. That would be shorter, but it would put a second copy of the writer's rule into the test, including the meaning of an absent value, and a mistake in that copy would affect all rows at once. The tables already spell out literal values row by row, and a failing row can be read without working anything out. I prefer to complete the rows in the style they already have.

I also keep the TIFF texts as plain literals instead of introducing named constants for them. The OpenEXR table has `kHalf`, `kFloat` and `kZip` because its texts are long and repeated several times within one list. The TIFF text appears once per row and is short, and the rows at the top of that table already write it out. The price is that the one-line rows become one value per line, since they no longer fit the line width, which is the layout used by the longer rows in both tables.

The expected values have to follow from the rule alone. Rows with `true` or `std::nullopt` get "5" in TIFF and "3" in OpenEXR, and rows with `false` get "1" and "0". For `exr_float32_rgba_default` the absent setting means the default, which the comment gives as ZIP, and its existing list already ends in `kZip`. The fact I add there agrees with what the row already says through the tool.

The reader has to report `compression` for the rows that gain it. Its `info` map is described as holding reader-specific facts, with compression among them, and other rows with the same sample types already rely on it: `tiff_float16_rgb` for floating-point colour that is stored as 32-bit floats, and `tiff_uint16_rgb_uncompressed` for 16-bit colour. I see no reason why a fourth channel would make the tag disappear, so asking for it alongside `alpha` should be safe.

The tool texts are probably counted, so that a text must occur as often as it is listed. That matters for the tall OpenEXR row, where `kFloat` must appear three times for an RGB image and not four as in the "la" row, whose stored layout has four channels. It also means that one compression text per row is right, because each file holds one image and the rows that already name it list it once.

Some things stay as they are on purpose. No case changes its name, format, sample type, channel set, `compress` value or size, so the same files are written as before and existing test filters still match. The PNG table takes no part, because it would first have to be checked which compression facts the reader gives for that format. The TGA rows describe run-length coding through the header's image type, which is a separate scheme.

Finally, I extend the two table comments to say that every case states its compression twice, once as a number and once in the tool's words. Without that sentence the next person to add a row could easily fall back to a bare `{}`, and the tables would drift apart again. The rows themselves are the test here, so no further test is needed. What they pin down is that the compress setting reaches the file for each listed combination of sample type and channels.

@@ -91,6 +91,7 @@
 
 // TIFF: orientation 1, LZW (5) unless switched off (1); straight alpha, which FreeImage marks for
 // integer samples only. Floating-point samples of any precision are stored as 32-bit floats.
+// Every case states its compression twice: the tag's value and the words of tiffinfo.
 const RoundTripCase kTiff[] = {
     {"tiff_uint8_rgb",
      "tiff",
@@ -116,15 +117,78 @@
      uint8,
      {{"compression", "5"}},
      {"Compression Scheme: LZW"}},
-    {"tiff_uint8_la", "tiff", uint8, la, true, uint8, {{"alpha", "unassociated"}}},
-    {"tiff_uint8_a_uncompressed", "tiff", uint8, a, false, uint8, {{"compression", "1"}}},
-    {"tiff_uint16_rgb_uncompressed", "tiff", uint16, rgb, false, uint16, {{"compression", "1"}}},
-    {"tiff_uint16_rgba", "tiff", uint16, rgba, true, uint16, {{"alpha", "unassociated"}}},
-    {"tiff_uint16_l", "tiff", uint16, l, true, uint16, {{"compression", "5"}}},
-    {"tiff_float16_rgb", "tiff", float16, rgb, true, float32, {{"compression", "5"}}},
-    {"tiff_float16_a_uncompressed", "tiff", float16, a, false, float32, {{"compression", "1"}}},
-    {"tiff_float32_rgba", "tiff", float32, rgba, true, float32, {{"alpha", "none"}}},
-    {"tiff_float32_l_uncompressed", "tiff", float32, l, false, float32, {{"compression", "1"}}},
+    {"tiff_uint8_la",
+     "tiff",
+     uint8,
+     la,
+     true,
+     uint8,
+     {{"compression", "5"}, {"alpha", "unassociated"}},
+     {"Compression Scheme: LZW"}},
+    {"tiff_uint8_a_uncompressed",
+     "tiff",
+     uint8,
+     a,
+     false,
+     uint8,
+     {{"compression", "1"}},
+     {"Compression Scheme: None"}},
+    {"tiff_uint16_rgb_uncompressed",
+     "tiff",
+     uint16,
+     rgb,
+     false,
+     uint16,
+     {{"compression", "1"}},
+     {"Compression Scheme: None"}},
+    {"tiff_uint16_rgba",
+     "tiff",
+     uint16,
+     rgba,
+     true,
+     uint16,
+     {{"compression", "5"}, {"alpha", "unassociated"}},
+     {"Compression Scheme: LZW"}},
+    {"tiff_uint16_l",
+     "tiff",
+     uint16,
+     l,
+     true,
+     uint16,
+     {{"compression", "5"}},
+     {"Compression Scheme: LZW"}},
+    {"tiff_float16_rgb",
+     "tiff",
+     float16,
+     rgb,
+     true,
+     float32,
+     {{"compression", "5"}},
+     {"Compression Scheme: LZW"}},
+    {"tiff_float16_a_uncompressed",
+     "tiff",
+     float16,
+     a,
+     false,
+     float32,
+     {{"compression", "1"}},
+     {"Compression Scheme: None"}},
+    {"tiff_float32_rgba",
+     "tiff",
+     float32,
+     rgba,
+     true,
+     float32,
+     {{"compression", "5"}, {"alpha", "none"}},
+     {"Compression Scheme: LZW"}},
+    {"tiff_float32_l_uncompressed",
+     "tiff",
+     float32,
+     l,
+     false,
+     float32,
+     {{"compression", "1"}},
+     {"Compression Scheme: None"}},
 };
 
 // TGA header byte 2: 1/9 colour-mapped, 2/10 true colour, 9/10 run-length. Long runs of equal
@@ -218,7 +282,8 @@
 };
 
 // OpenEXR: half floats stay half floats, single floats single floats, both without loss; ZIP
-// (3) unless switched off (0).
+// (3) unless switched off (0). Every case states its compression twice: the header's value and
+// the words of exrheader.
 const std::string kHalf = "16-bit floating-point";
 const std::string kFloat = "32-bit floating-point";
 const std::string kZip = "compression (type compression): zip, multi-scanline blocks";
@@ -242,7 +307,14 @@
      {{"compression", "0"}},
      {kHalf, kHalf, kHalf, kHalf, kNone}},
     {"exr_float16_l", "exr", float16, l, true, float16, {{"compression", "3"}}, {kHalf, kZip}},
-    {"exr_float16_la", "exr", float16, la, true, float16, {}, {kHalf, kHalf, kHalf, kHalf, kZip}},
+    {"exr_float16_la",
+     "exr",
+     float16,
+     la,
+     true,
+     float16,
+     {{"compression", "3"}},
+     {kHalf, kHalf, kHalf, kHalf, kZip}},
     {"exr_float32_rgb_uncompressed",
      "exr",
      float32,
@@ -257,19 +329,35 @@
      rgba,
      std::nullopt,
      float32,
-     {},
+     {{"compression", "3"}},
      {kFloat, kFloat, kFloat, kFloat, kZip}},
-    {"exr_float32_a_uncompressed", "exr", float32, a, false, float32, {}, {kFloat, kNone}},
+    {"exr_float32_a_uncompressed",
+     "exr",
+     float32,
+     a,
+     false,
+     float32,
+     {{"compression", "0"}},
+     {kFloat, kNone}},
     {"exr_float32_la",
      "exr",
      float32,
      la,
      true,
      float32,
-     {},
+     {{"compression", "3"}},
      {kFloat, kFloat, kFloat, kFloat, kZip}},
     // Several compressed blocks of 16 lines.
-    {"exr_float32_rgb_tall", "exr", float32, rgb, std::nullopt, float32, {}, {}, 37, 3},
+    {"exr_float32_rgb_tall",
+     "exr",
+     float32,
+     rgb,
+     std::nullopt,
+     float32,
+     {{"compression", "3"}},
+     {kFloat, kFloat, kFloat, kZip},
+     37,
+     3},
 };
 
 std::string case_name(const ::testing::TestParamInfo<RoundTripCase>& info) {
